When the VIP float pump's scene is cut short, its traces stay on the player and on the pump. If the pump leaves the active hierarchy, the player gets the joystick back while the scripted walk still drags the character along, and a character already pumping is never told to stop. If the player disappears during the strokes, the effects and sounds play on for nobody. A scene cut short should free a player who still exists from the walk and the pumping animation, and an abandoned pump should fall quiet by the next stroke with its handle returning to rest. Uninterrupted scenes must stay as they are.

The scene has three endings: it finishes, it is abandoned because the player went away, or the pump leaves the active hierarchy and `onDisable` cleans up. The first is complete. The other two clean up the pump's own state and give control back, but they forget what the scene has already set in motion on the player. That is the gap I want to close, without touching the finished path.

The clearest fault is the walk. Step 2 starts `tweens.move` and `tweens.rotate` on `body`, and these belong to the tween manager, not to the routine. When the pump's object becomes inactive the routine stops, but the tweens run until they end or somebody cancels them. `onDisable` calls `giveControlBack` and cancels only the tweens of the pump handle. The player therefore has a working joystick and a position that is still being written from outside.

Take a player who starts 5 units from `pumpWaitPos`. At 5 units per second the walk lasts 1 s. If the pump is switched off 0.2 s into the walk, the character has covered about 1 unit. Today the joystick comes back at that moment and the tween still carries the character over the remaining 4 units for another 0.8 s. With the change the character stops about 1 unit along and the joystick alone decides what happens next.

The second fault is the animation. Step 4 sets the "StartPumping" trigger and step 8 sets "FinishedPumping". An interruption between the two never reaches step 8, and `onDisable` does not set the closing trigger either. The character is then free to move while its animator has only heard that pumping began, so it probably keeps the pumping pose.

Both repairs concern the player, so they go into one file-local function, `releaseBody`, called from `onDisable` and from `abandon`. I considered putting them into `giveControlBack`, which both endings already call. The finished ending calls it too, however, and there the walk is long over. Cancelling the player's tweens at that point could only hit tweens made by other code, so the normal path should not do it.

`releaseBody` has to know whether the pumping animation is actually open. An interruption during the walk must not send "FinishedPumping" to a character that never started. `getTrigger` cannot answer this, because a trigger stays set until it is reset or consumed, so it may still read true from an earlier float. The animator also counts how often each trigger was set, and comparing the two counts gives the answer: the animation is open while "StartPumping" has been set more often than "FinishedPumping".

The counts work without any new state in the component. After two finished floats they stand at 2 and 2. An interruption during the third walk finds them equal and sends nothing, whereas an interruption during the third set of strokes finds 3 and 2 and sends the closing trigger, which makes them equal again. This relies on nobody else setting only one of the two triggers on the player's animator, which is probably true but worth checking. `made_` would be a weaker sign, because it stays empty when no float template is set.

The tweens are cancelled by target, in the way `onDisable` already treats the handle. This also stops any other tween whose target or owner is the player object. I accept that in an interrupted scene, because the pump has control of the player until then. A tween id would be narrower, but ids are shared by the whole manager, and I would have to be sure that no other code uses the same number. Keeping the two tween handles inside the routine would not help, since `onDisable` cannot reach into a stopped routine.

The third fault concerns a player who disappears during the strokes. The loop in step 6 plays effects and sounds without asking whether anyone is still there. Suppose the player is destroyed 0.3 s after the first sound. Today the sounds at 0.55 and 1.10 s and the effects at 0.55, 1.10 and 1.65 s all still play, and the scene probably notices the loss only when the loop is over, at 2.15 s. With a `gone()` test at the top of each pass, the scene is abandoned at 0.55 s, before another effect or sound.

I test once per stroke and do not watch for the loss on every frame. The waits stay the same `eng::seconds` calls, so an uninterrupted scene keeps its timing exactly, and the delay before the pump falls quiet is at most one gap of 0.55 s, or 0.5 s after the last effect. The rest follows the abandonment, so in this example the next float is offered about 1.6 s sooner than today. That is the one timing difference somebody could notice, and it is right, since the rest is meant to follow the end of the scene.

Abandoning during the strokes also raises the question of the handle. Its four legs are scheduled in advance, so it would go on pumping by itself after the float has vanished. The pump is still in view in this case, so a jump to the rest height would look wrong. I cancel the remaining legs and let the handle glide home in one leg of 0.5 s with the same `InOutSine` curve. The rest lasts 5 s, so the handle is home long before the next float is offered.

In `onDisable` the opposite applies: the pump is out of sight and tweens also run on inactive objects, so the handle must be set to its rest height at once. That code keeps its behaviour and moves next to the gliding version, so that the two ways of ending the strokes can be read together. If the pump is switched off while it is gliding home after an abandoned scene, `onDisable` cancels the glide and sets the height directly.

In `abandon` the player reference is usually empty, and then there is nobody to release. It can still be valid, because `gone()` is also true when only the inventory has disappeared, so the release is attempted there as well. In both endings it comes before `giveControlBack`, so that the joystick is switched on for a character that no tween is moving any more.

Tests should pin four things. Switching the pump off during the walk leaves the player's position unchanged on later frames and does not raise the "FinishedPumping" count. Switching it off during the strokes raises that count by exactly one. Destroying the player between two strokes produces no further "sound" event, and the handle is back at `handleRestY` after its glide. A full scene still sets each trigger once and returns control after 3.1 s plus the walk.

@@ -32,6 +32,42 @@
 
 float yawOf(const eng::Object& o) { return o.euler().y; }
 
+// The animator triggers that open and close the player's pumping animation.
+constexpr const char* kPumpingStarts = "StartPumping";
+constexpr const char* kPumpingEnds = "FinishedPumping";
+
+// The animation is open while its first trigger was set more often than its second. The counts are
+// compared because a trigger can stay set after its use: getTrigger may still be true from an
+// earlier float.
+bool playsPumping(const eng::Animator& a) {
+    return a.triggerCount(kPumpingStarts) > a.triggerCount(kPumpingEnds);
+}
+
+// Frees the player from a scene that was cut short: the walk and the turns stop where they are, and
+// a pumping animation that was opened is closed. A finished scene has no need of this; its tweens
+// are over, and it closes the animation itself.
+void releaseBody(PlayerManager& player, eng::TweenManager& tweens) {
+    tweens.cancel(&player.object());
+    if (eng::Animator* a = player.anim.get(); a && playsPumping(*a)) a->setTrigger(kPumpingEnds);
+}
+
+// Two ways to end the strokes early. This one is for a pump out of sight: the handle is at its rest
+// height at once.
+void snapHandleHome(eng::Object& handle, float restY, eng::TweenManager& tweens) {
+    // Cancelled before the height is reset; a leg still pending would otherwise pull the handle
+    // away from its rest height again.
+    tweens.cancel(&handle);
+    eng::Vec3 p = handle.localPosition();
+    p.y = restY;
+    handle.setLocalPosition(p);
+}
+
+// This one is for a pump still in view: a single leg from wherever the handle is back to rest.
+void glideHandleHome(eng::Object& handle, float restY, eng::TweenManager& tweens) {
+    tweens.cancel(&handle);
+    tweens.localMoveY(&handle, restY, VipFloatProducer::kHandleLeg).ease(eng::Ease::InOutSine);
+}
+
 }  // namespace
 
 void VipFloatProducer::fields(eng::FieldVisitor& v) {
@@ -56,19 +92,17 @@
     // Disabling the component alone leaves its routines running; only leaving the active
     // hierarchy stops them half-way.
     if (object().activeInHierarchy()) return;
-    // The stopped routine can no longer reach its own hand-back, so the joystick has to be
-    // re-enabled here or the player would stay frozen.
-    if (isPumping) giveControlBack();
+    if (isPumping) {
+        // Tweens outlive the routine that made them: without this the walk would drag the player
+        // on after the joystick is back.
+        if (PlayerManager* p = player_.get()) releaseBody(*p, engine().tweens());
+        // The stopped routine can no longer reach its own hand-back, so the joystick has to be
+        // re-enabled here or the player would stay frozen.
+        giveControlBack();
+    }
     if (ObjectType* f = made_.get()) f->object().setActive(false);
     made_.reset();
-    if (eng::Object* handle = pumpHandle.get()) {
-        // Cancelled before the height is reset; a leg still pending would otherwise pull the
-        // handle away from its rest height again.
-        engine().tweens().cancel(handle);
-        eng::Vec3 p = handle->localPosition();
-        p.y = handleRestY;
-        handle->setLocalPosition(p);
-    }
+    if (eng::Object* handle = pumpHandle.get()) snapHandleHome(*handle, handleRestY, engine().tweens());
     // The flag is clear during a sequence and during a rest alike, so this one test covers both
     // interruptions and puts the pump straight back on offer, without the remaining rest.
     if (!isActive) {
@@ -138,7 +172,8 @@
         co_return;
     }
     // Constant speed, so the time follows from the distance: 2 units take 0.4 s. The wait below
-    // uses the same value and ends with the tween.
+    // uses the same value and ends with the tween. Both tweens target the player object, which is
+    // where releaseBody finds them when the scene is cut short.
     const float walk = d / kWalkSpeed;
     tweens.move(body, spot, walk).ease(eng::Ease::Linear);
     tweens.rotate(body, eng::Vec3(0, d > kStandsThere ? yaw : yaw - 90.0f, 0), kTurnTime);
@@ -160,7 +195,7 @@
         abandon();
         co_return;
     }
-    if (eng::Animator* a = player->anim.get()) a->setTrigger("StartPumping");
+    if (eng::Animator* a = player->anim.get()) a->setTrigger(kPumpingStarts);
     if (inputObject) inputObject->setActive(false);
     if (ObjectType* templ = outputObject.get()) {
         const eng::Object& t = templ->object();
@@ -191,6 +226,12 @@
     // Counted from the first sound, the sounds fall at 0, 0.55 and 1.10 s and the effects at 0.55,
     // 1.10 and 1.65 s; the last effect has no sound, and the hand-over follows at 2.15 s.
     for (int k = 1; k <= kStrokes; ++k) {
+        // The strokes are the player's work: once nobody is at the handle, the scene ends here and
+        // not after the remaining effects and sounds.
+        if (gone()) {
+            abandon();
+            co_return;
+        }
         if (eng::ParticleEffect* fx = particleEffect.get()) fx->play();
         if (k < kStrokes) playStroke();
         co_await eng::seconds(k < kStrokes ? kStrokeGap : kLastStrokeGap);
@@ -222,7 +263,7 @@
         abandon();
         co_return;
     }
-    if (eng::Animator* a = player->anim.get()) a->setTrigger("FinishedPumping");
+    if (eng::Animator* a = player->anim.get()) a->setTrigger(kPumpingEnds);
     giveControlBack();
     rest_ = startRoutine(Rest());
 }
@@ -261,7 +302,13 @@
 void VipFloatProducer::abandon() {
     if (ObjectType* f = made_.get()) f->object().setActive(false);
     made_.reset();
+    // Usually there is nobody left to release, but the player is still there when only the
+    // inventory went away.
+    if (PlayerManager* p = player_.get()) releaseBody(*p, engine().tweens());
     giveControlBack();
+    // The legs were scheduled ahead and would go on pumping with nobody at the handle. One leg
+    // home is far shorter than the rest, so the next float finds the handle in place.
+    if (eng::Object* handle = pumpHandle.get()) glideHandleHome(*handle, handleRestY, engine().tweens());
     rest_ = startRoutine(Rest());
 }
 
